When the seat that calls a discard is also the seat whose turn comes next, choose_next_seat still treats the call as ambiguous if the discarder has another copy of the tile to throw. It records a choice and moves it on at each encounter, although the same seat is returned whatever the choice says. Attempts at a hand can then be spent on arrangements that do not differ. Such a call should leave the call choices untouched. The returned seat must stay the same, and calls by other seats must keep their present choices.

After a discard, choose_next_seat returns either the seat that calls the tile or `next`, the seat after the discarder. If the discarder still has discard events and `remaining` counts at least one more copy of the tile, the function consults `choices`. An absent choice becomes TakeNow and `caller` is returned, TakeNow becomes Wait and `next` is returned, and Wait becomes Absent and `next` is returned again. That cycle makes sense only if `caller` and `next` are different seats.

When `caller` equals `next`, all three cases return the same seat. Nothing is decided, yet the entry for the tile still moves on. The choices are kept across the attempts of one hand, and turn_walk.cpp passes the same `choices_` object into this function. A retry loop there probably reads a recorded choice as a sign that another arrangement is worth trying. In that case, a hand that fails for some other reason is walked again with nothing changed at this discard.

Take seat 0 discarding Tile{4}, with one more copy in `remaining` and further discards queued, while seat 1 is the only seat with a call at its head, a chi of that tile. `call_heads` is 0b0010, so the present early return, which masks out only the discarder, does not fire. Three successive encounters return seat 1 each time, while the choice goes from Absent to TakeNow, to Wait and back to Absent. With the new mask, the bits of seats 0 and 1 are both ignored, the result is 0, and seat 1 is returned at once with the choice still Absent.

Widening the mask is safe because it never has to know whether the call of `next` claims the tile. If it does, the caller is `next`, and if it does not, the function falls back to `next` anyway. The mask is not enough by itself, though. If seat 3 also has a call at its head, but for a different tile, `call_heads` is 0b1010 and the search for a caller still runs and finds seat 1. So the test that guards the choice also has to refuse a caller equal to `next`. I put that test together with the two existing conditions in call_may_wait, so that the question of whether waiting is possible has one answer in one place.

I could go further and also rule out waiting for the seat opposite the discarder when no other call could make the turn skip it. I leave that alone. It depends on how the walk treats a call that does not match the latest discard, and removing a choice whose outcomes do differ could change which combinations of choices across several tiles get tried. Equality with `next` needs no such argument, because the returned seat is identical in every case of the switch.

A real ambiguity must keep its cycle. If seat 2 has a pon of Tile{4} from seat 0 and another copy is still to come, the first encounter returns seat 2 and records TakeNow, and the second returns seat 1 and records Wait. This holds before and after the change, also when seat 1 has a chi of the same tile, since pon ranks above chi and the caller is seat 2. The one difference a caller can notice is that `choices` no longer gains or advances an entry for a call by `next`. Any existing test that expects such an entry for a next-seat call would have to be checked.

Tests should pin down the lone chi by seat 1, the same chi with an unrelated call waiting at seat 3, and the pon by seat 2. The first two should return seat 1 on repeated encounters and leave `choices.empty()` true. A chi by seat 1 with an entry already set to Wait should leave that entry at Wait. The pon should go through all three states as it does now.

@@ -9,14 +9,27 @@
     return kind == QueueEvent::Pon ? 1 : kind == QueueEvent::Chi ? 0 : -1;
 }
 
+// Whether the caller could leave the latest discard for a later copy of the
+// same tile. The next seat cannot: it moves after this discard either way.
+// Any other caller can while the discarder still has a copy to throw.
+bool call_may_wait(const HandQueues& queues, const WalkState& state, int caller, mjai::Seat next) {
+    if (caller == next) return false;
+    const mjai::Seat discarder = state.actor;
+    const bool more_discards = state.discard_pos[discarder] < queues[discarder].discard_events.size();
+    return more_discards && state.remaining[discarder][tile_slot(state.last_pai)] >= 1;
+}
+
 }  // namespace
 
 mjai::Seat choose_next_seat(const HandQueues& queues, const WalkState& state, CallChoices& choices) {
     const mjai::Seat discarder = state.actor;
     const mjai::Tile tile = state.last_pai;
     const auto next = static_cast<mjai::Seat>((discarder + 1) % 4);
-    // Calls are rare: most discards find no seat about to call at all.
-    if ((state.call_heads & ~(1u << discarder)) == 0) return next;
+    // Calls are rare: most discards find no seat about to call at all. Nor is
+    // there anything to decide when only the next seat is about to call: it
+    // moves whether or not its call claims this tile.
+    const unsigned own_and_next = (1u << discarder) | (1u << next);
+    if ((state.call_heads & ~own_and_next) == 0) return next;
 
     // Pon beats chi beats daiminkan; between equal calls the higher seat wins.
     int caller = -1;
@@ -35,19 +48,21 @@
     if (caller < 0) return next;
 
     // The log does not say which of the discarder's copies of the tile was
-    // called. If another copy is still to come, the choice for this tile
-    // decides: take the call now, or let it wait for a later copy. Each
-    // encounter moves the choice on (absent -> take now -> wait -> absent),
-    // so a failed attempt leads to the next arrangement being tried.
-    const bool more_discards = state.discard_pos[discarder] < queues[discarder].discard_events.size();
-    if (more_discards && state.remaining[discarder][tile_slot(tile)] >= 1) {
+    // called. If the call may wait, the choice for this tile decides: take
+    // the call now, or let it wait for a later copy. Each encounter moves the
+    // choice on (absent -> take now -> wait -> absent), so a failed attempt
+    // leads to the next arrangement being tried. A call by the next seat
+    // leaves the choice alone: every state of it would give the same seat.
+    if (call_may_wait(queues, state, caller, next)) {
         switch (choices.get(tile)) {
             case CallChoices::Absent:
                 choices.set(tile, CallChoices::TakeNow);
                 return static_cast<mjai::Seat>(caller);
+            // Taken last time: now the next seat moves instead of the caller.
             case CallChoices::TakeNow:
                 choices.set(tile, CallChoices::Wait);
                 return next;
+            // Left to wait once more; the encounter after this starts over.
             case CallChoices::Wait:
                 choices.set(tile, CallChoices::Absent);
                 return next;
